The online commands that open the home page, the FAQ page, the what's new page, the help file and the support mail do nothing noticeable when the shell cannot open their target. On a machine without a browser, a help viewer or a mail program, the user runs the command and gets no answer. When the shell reports a failure, the user should be told what could not be opened and be given the web address or file path. For the mail, the message should give the support address and the system and product details. Successful commands should stay silent.

`OpenWithShell` calls `ShellExecute` and drops its result, and its comment says so openly: what the shell makes of the target is not reported. The vendor pages, the help file and the support mail go through that function. If there is no browser, no viewer for the help file or no mail program, the command simply ends. The user cannot tell a slow browser from a command that failed.

The information needed is already there. By the platform convention, `ShellExecute` returns an `HINSTANCE` that is really a number: a value greater than 32 means success, and 32 or less is an error code. I expect this platform's `ShellExecute` to follow that convention, since the call has the usual form, but its declaration and return values still have to be checked. I make `OpenWithShell` return a `bool` from that comparison and name the limit `kShellLastError`, so that the cast is explained in one place.

Take the help file, with a shell that answers 31 because no program is associated with the file type. Today the 31 is discarded and `OpenHelpFile` returns with nothing shown. With the new lines, 31 > 32 is false, so the user sees "The help file could not be opened." followed by the full path. If the shell answers 33, `OpenWithShell` returns true and no message appears. An answer of exactly 32 counts as a failure.

I could put the message inside `OpenWithShell` itself, which would leave its callers alone. That works for a page or a file, where the target is also what the user needs to see. It works badly for the mail, because there the target is a `mailto:` address with an escaped body, and nobody can comfortably copy that into a mail by hand. So `OpenWithShell` only answers whether it succeeded, and the callers decide what to tell the user. `ReportNotOpened` builds the common text from the name of the thing, a line of advice and the details.

Another way would be to test beforehand whether the help file exists. It would catch only one cause, it says nothing about a missing viewer, and it does not apply to web addresses at all. It would also keep the target from the shell in cases where the shell is asked today. I prefer to hand the same target over as before and to react to the answer, so the successful path keeps its behaviour.

The web pages share `OpenWebPage`, which takes the name of the page and its address. `OpenVendorPage` therefore needs a name as well as the key, and the FAQ and what's new commands each pass one. I do not want to derive a display name from the key, because a key like `whatsnew` is part of the redirect address and not a text for users. The addresses still come from `GetVendorSite` and `VendorPageAddress`, so a replaced vendor site also shows up correctly in the message.

For the support mail I fetch the support address, the system description and the release marker once and keep them in locals. `ComposeSupportMail` receives the same three texts as now, and the failure message reuses them. Keeping them matters for the address in particular: `GetSupportAddress` reports an unusable configured address each time it is called, so a second call just for the message could repeat that report. The message then also names the product and its version, because the composed mail carries them too.

Those texts need a little care before they go into a message. `DescribeWindowsVersion` ends each piece with a blank and can be empty when the system is unknown, and the release marker may end in a line break. `AppendLine` trims its own copy of a text and skips it when nothing is left. A description of "Linux 6.1 x86_64 " becomes one clean line, while an empty description leaves no gap in the list. The untrimmed texts still go to `ComposeSupportMail`, so the mail itself does not change.

I show the message with `AfxMessageBox` and the exclamation icon. These commands are started by a user who is waiting for a window, so a message box is noticed where a line of command output may not be. The function is declared in `platform/afxwin.h`, which already arrives through the dialog headers. I include it directly anyway, because this file now relies on it for its own messages and not only for the dialogs.

A test should make the shell answer with chosen values and pin down both sides of the limit: 32 gives one message box and 33 gives none. For the home page, the FAQ page, the what's new page and the help file, the message should contain exactly the target that was handed to the shell. For the mail it should contain the plain support address and the product version, and no `mailto:`. One more case with an empty system description should show that no blank entry appears among the details. Any existing test with a substitute shell needs it to answer above 32, which is probably so but has to be checked.

@@ -9,6 +9,7 @@
 #include "online/OnlineResources.h"
 #include "platform/acdocman.h"
 #include "platform/acrxapp.h"
+#include "platform/afxwin.h"
 #include "platform/shellapi.h"
 #include "platform/shlwapi.h"
 #include "platform/winbase.h"
@@ -36,17 +37,37 @@
     dlg.DoModal();
 }
 
-// Hands an address or file to the shell; what the shell makes of it is not reported.
-void OpenWithShell(const CString& target) {
-    ShellExecute(nullptr, _T("open"), target.GetString(), nullptr, nullptr, SW_SHOWNORMAL);
+// The highest value by which ShellExecute reports a failure; greater ones mean success.
+constexpr INT_PTR kShellLastError = 32;
+
+// Hands an address or file to the shell; false when the shell reports that it did not open it.
+bool OpenWithShell(const CString& target) {
+    const HINSTANCE result =
+        ShellExecute(nullptr, _T("open"), target.GetString(), nullptr, nullptr, SW_SHOWNORMAL);
+    return reinterpret_cast<INT_PTR>(result) > kShellLastError;
+}
+
+// Tells the user what could not be opened and what to use by hand instead.
+void ReportNotOpened(const TCHAR* what, const TCHAR* advice, const CString& details) {
+    CString text(what);
+    text += _T(" could not be opened.\n\n");
+    text += advice;
+    text += _T("\n");
+    text += details;
+    AfxMessageBox(text.GetString(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+void OpenWebPage(const TCHAR* what, const CString& address) {
+    if (!OpenWithShell(address))
+        ReportNotOpened(what, _T("Its address, to open in a browser:"), address);
 }
 
 void OpenVendorHomePage() {
-    OpenWithShell(GetVendorSite() + _T("/"));
+    OpenWebPage(_T("The home page"), GetVendorSite() + _T("/"));
 }
 
-void OpenVendorPage(const TCHAR* pageKey) {
-    OpenWithShell(VendorPageAddress(pageKey));
+void OpenVendorPage(const TCHAR* pageKey, const TCHAR* what) {
+    OpenWebPage(what, VendorPageAddress(pageKey));
 }
 
 void OpenHelpFile(const TCHAR* fileName) {
@@ -55,12 +76,30 @@
     CString path = HelpFilePathBeside(modulePath);
     // The name given replaces the standard one at the end of the path.
     path = path.Left(path.GetLength() - CString(kHelpFileName).GetLength()) + fileName;
-    OpenWithShell(path);
+    if (!OpenWithShell(path))
+        ReportNotOpened(_T("The help file"), _T("It is expected here:"), path);
+}
+
+// Adds a line to a text, without the blanks around it; a blank line is left out.
+void AppendLine(CString& text, CString line) {
+    line.Trim();
+    if (!line.IsEmpty())
+        text += _T("\n") + line;
 }
 
 void SendSupportMail() {
-    OpenWithShell(
-        ComposeSupportMail(GetSupportAddress(), DescribeWindowsVersion(), GetHostReleaseMarker()));
+    const CString address = GetSupportAddress();
+    const CString systemText = DescribeWindowsVersion();
+    const CString release = GetHostReleaseMarker();
+    if (OpenWithShell(ComposeSupportMail(address, systemText, release)))
+        return;
+    // What the mail would have carried, readable for a mail written by hand.
+    CString details = address + _T("\n");
+    AppendLine(details, systemText);
+    AppendLine(details, release);
+    AppendLine(details, CString(kProductName) + _T(" ") + kProductVersion);
+    ReportNotOpened(_T("The support mail"),
+                    _T("Write to this address and include the details below it:"), details);
 }
 
 }  // namespace
@@ -72,10 +111,10 @@
     SendSupportMail();
 }
 void CmdQuarvFaq() {
-    OpenVendorPage(_T("faq"));
+    OpenVendorPage(_T("faq"), _T("The FAQ page"));
 }
 void CmdQuarvNew() {
-    OpenVendorPage(_T("whatsnew"));
+    OpenVendorPage(_T("whatsnew"), _T("The what's new page"));
 }
 void CmdQuarvHelp() {
     OpenHelpFile(kHelpFileName);
